In the STATIC control tests, the helper that builds the template text for a picture ordinal keeps that text in one shared buffer. Asking for a second ordinal silently rewrites the first, so a test that holds two ordinals ends up with the same resource number under both names. A comment warning people to use the result at once is the only protection. Each requested ordinal should keep its own number for as long as the test holds it. Please also cover a bitmap and an icon whose ordinals are held together, including using one ordinal twice.

Ordinal builds the text that names a picture for a static control: the unit 0xFFFF, then the resource number, then a terminating zero. It writes those three units into a function-local static array and returns a pointer to it. Each call therefore writes to the same storage, and each returned pointer has the same address. The comment inside the function admits this and tells the reader to use the pointer before the next call.

The present tests respect that rule, because each of the three Make calls takes its ordinal directly as an argument. The weakness shows once a test asks for two ordinals before it uses the first one. Suppose the numbers are 210 and 211. After both calls, both pointers read 0xFFFF, 211, 0, and the 210 is gone. A bitmap control created from the first pointer is then asked to show resource 211.

That failure would be unpleasant to trace. The control would probably end up with no picture, or with a wrong one if a bitmap happens to have the second number. Either way, the test would seem to accuse the STATIC control, while the fault lies in the test's own helper. A helper that supplies test input should not be able to change input it has already handed out.

I want the result to own its characters, so Ordinal returns a std::u16string. WCHAR is char16_t on this platform, so the string's c_str() is exactly the const WCHAR* that Make takes. With the same two numbers, the first string holds 0xFFFF and 210 and the second holds 0xFFFF and 211, whatever order they are made or used in. The terminator comes from the string, so the text that reaches Make has the same three units as before.

There are other ways to do it. A few static buffers used in rotation would only move the collision to a later call. Letting the caller pass an array in would work, but it would make each one-line Make call longer for no benefit. A small struct with a conversion to const WCHAR* would leave the call sites untouched, but it would hide the question of lifetime that caused the trouble. With a standard string, c_str() shows the borrowing at the place where it happens.

The lifetime at the existing call sites needs a moment's thought, since the buffer is no longer static. In Make(WC_STATIC, Ordinal(IDB_PICTURE).c_str(), ...) the temporary string lives until the end of the full expression, so it outlives the whole Make call. The control would have to read its name after creation for this to matter. That is unlikely, because the old comment already limited the pointer to immediate use. What a test must not do is store c_str() of a temporary, so a test that needs the name later keeps the string itself, and the new comment says so.

Two details of the construction are worth settling. The string is built from a braced list of two WCHAR values, so it has length two whatever the number is. Even a resource number of zero is stored as a character and does not cut the string short. The number arrives as a WORD, which is 16 bits wide like WCHAR, so the cast loses nothing. Since the file now names std::u16string itself, it includes <string> directly instead of relying on the support header for it.

A test should pin down the case the old helper could not handle. The new one makes the bitmap's ordinal and then the icon's ordinal before it creates any control. It creates the icon control first and the bitmap control afterwards, so the bitmap's name has to survive both the second Ordinal call and the icon's creation. The bitmap control must measure 37 by 16 and show green at its first pixel and blue in its last column. The icon control must match the size of the icon it really holds, read through IconImage.

The order of creation has a second use. Later siblings lie on top of earlier ones, so the bitmap stays visible at its place even if the icon is larger than I expect, and the pixel checks do not depend on the icon's size. The test then creates a further bitmap control from the same held ordinal and expects 37 by 16 again. This shows that a name is still good after it has been used. That control sits at y 80, below the first bitmap, which ends at y 76.

If it held the old helper's pointers instead of strings, this test would hand the icon's number to the bitmap controls, which is the wrong number as long as the two resources have different numbers. A bitmap and an icon may legally share a number, so I do not assert that the two strings differ. The sizes and pixels are what matter here. The existing picture tests keep their expectations, and only the way they pass the ordinal changes.

@@ -1,5 +1,7 @@
 // STATIC: text that repaints when it changes, on the parent's WM_CTLCOLORSTATIC brush, and
 // pictures from a template ordinal that size the control to themselves.
+#include <string>
+
 #include "control_test_support.h"
 #include "controls_test_ids.h"
 #include "host/drawing.h"
@@ -15,15 +17,11 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
-// The text a template gives a picture static: 0xFFFF, then the resource number.
-const WCHAR* Ordinal(WORD id) {
-  // One buffer serves all calls, so the pointer holds its ordinal only until the next call
-  // overwrites it. Use it at once, as the Make calls below do.
-  static WCHAR text[3];
-  text[0] = 0xFFFF;
-  text[1] = id;
-  text[2] = 0;
-  return text;
+// The text a template gives a picture static: 0xFFFF, then the resource number. Each result owns
+// its characters, so several can be held at once. To use one after the statement that made it,
+// keep the string and not just its c_str().
+std::u16string Ordinal(WORD id) {
+  return {WCHAR{0xFFFF}, static_cast<WCHAR>(id)};
 }
 
 SIZE WindowSize(HWND hwnd) {
@@ -91,7 +89,7 @@
 }
 
 TEST_F(Static, BitmapFromItsOrdinalSizesTheControl) {
-  HWND logo = Make(WC_STATIC, Ordinal(IDB_PICTURE), SS_BITMAP, 50, 60, 5, 5);
+  HWND logo = Make(WC_STATIC, Ordinal(IDB_PICTURE).c_str(), SS_BITMAP, 50, 60, 5, 5);
   ASSERT_NE(logo, nullptr);
   const SIZE size = WindowSize(logo);
   EXPECT_EQ(size.cx, 37);
@@ -112,7 +110,7 @@
 }
 
 TEST_F(Static, IconFromItsOrdinalSizesTheControl) {
-  HWND icon = Make(WC_STATIC, Ordinal(IDI_PICTURE), SS_ICON, 10, 10, 5, 5);
+  HWND icon = Make(WC_STATIC, Ordinal(IDI_PICTURE).c_str(), SS_ICON, 10, 10, 5, 5);
   ASSERT_NE(icon, nullptr);
   const auto handle = reinterpret_cast<HICON>(SendMessage(icon, STM_GETIMAGE, IMAGE_ICON, 0));
   ASSERT_NE(handle, nullptr);
@@ -127,7 +125,7 @@
 }
 
 TEST_F(Static, SetImageReplacesThePictureAndRefits) {
-  HWND logo = Make(WC_STATIC, Ordinal(IDB_PICTURE), SS_BITMAP, 50, 60, 5, 5);
+  HWND logo = Make(WC_STATIC, Ordinal(IDB_PICTURE).c_str(), SS_BITMAP, 50, 60, 5, 5);
   const LRESULT original = SendMessage(logo, STM_GETIMAGE, IMAGE_BITMAP, 0);
   HBITMAP tiny = platform::drawing::CreateBitmapFromSurface(platform::Surface(10, 7, 0x00FF00));
   EXPECT_EQ(SendMessage(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(tiny)),
@@ -147,6 +145,33 @@
   DeleteObject(tiny);
 }
 
+TEST_F(Static, OrdinalsHeldTogetherKeepTheirOwnPictures) {
+  // Both names exist before any control does, so the second must not disturb the first.
+  const std::u16string bitmapName = Ordinal(IDB_PICTURE);
+  const std::u16string iconName = Ordinal(IDI_PICTURE);
+  // The bitmap comes after the icon and so lies on top, whatever size the icon takes.
+  HWND icon = Make(WC_STATIC, iconName.c_str(), SS_ICON, 10, 10, 5, 5, 101);
+  HWND logo = Make(WC_STATIC, bitmapName.c_str(), SS_BITMAP, 50, 60, 5, 5, 102);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(WindowSize(logo).cx, 37);
+  EXPECT_EQ(WindowSize(logo).cy, 16);
+  const auto handle = reinterpret_cast<HICON>(SendMessage(icon, STM_GETIMAGE, IMAGE_ICON, 0));
+  ASSERT_NE(handle, nullptr);
+  platform::Surface image;
+  ASSERT_TRUE(platform::drawing::IconImage(handle, &image));
+  EXPECT_EQ(WindowSize(icon).cx, image.width);
+  EXPECT_EQ(WindowSize(icon).cy, image.height);
+  Pump();
+  EXPECT_EQ(Pixel(logo, 0, 0), kGreen);
+  EXPECT_EQ(Pixel(logo, 36, 8), kBlue);
+  // A name that has been used once still names the same picture.
+  HWND again = Make(WC_STATIC, bitmapName.c_str(), SS_BITMAP, 50, 80, 5, 5, 103);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WindowSize(again).cx, 37);
+  EXPECT_EQ(WindowSize(again).cy, 16);
+}
+
 TEST_F(Static, EmptyOneByOneLineControlIsFine) {
   // 0x50000000 is WS_CHILD | WS_VISIBLE with no static style bits, which means SS_LEFT. For a
   // child window the menu argument carries the control id.
